The shadow fitting tests leave much of the fit's contract open. A map that never follows the camera would still pass the snapping check, only one turned view is tried, and the reported texel size and depth range are not compared with the matrix. Room for casters towards the sun should deepen the map without changing its resolution on the ground, and that needs pinning down too. The scene environment test checks only some of the values it loads and restores. Please tighten this coverage, including switching an environment back on, so regressions in shadows or scene looks get caught.

I start with the movement check, because it has the clearest hole. It takes the shift of the fitted centre in texels and only asks whether each component is close to a whole number. Zero is a whole number, so a fit whose centre never moves satisfies both assertions. The check proves that the map is snapped, but not that it follows the camera.

A concrete case shows it. With a step of 2.5 texels along world x, a frozen centre gives a shift of (0, 0), and the present lines accept it. Sunlight is (0.4, -1, 0.3) normalised, so its x component is about 0.358 and about 0.89 of those 2.5 texels goes into depth. The remaining in-plane movement is about 2.33 texels, so at least one of the two map axes must see 1.65 texels or more.

That suggests the stronger assertion. I rotate the step into light space with LightRotation and compare the shift with the result, allowing one texel of difference plus the existing hundredth for float rounding. Snapping the old and the new centre to the same grid, by rounding or by flooring, can change their difference by at most one texel. For the frozen centre, at least one comparison is then 0 against 1.65 or more, which fails, while a correct fit stays inside the bound. I don't demand an exact whole number, because that would tie the test to one snapping rule.

The three present steps all go along world x. A mistake in how height or world z enters the light's view could go unnoticed there, so I make the step a vector. I keep the 0.3, 0.71 and 2.5 cases along x and add one step along y, one along z and one diagonal with a negative component. Since SCOPED_TRACE has to stream its argument, I build a message from the three components instead of relying on glm vectors being printable.

The turned view has a similar weakness: there is one alternative angle, and only the sizes are compared. ShadowView promises that turning the camera never changes the map's size, so I try four angles, including a level view, a nearly vertical one and one with roll. The exact comparison of radius and texel stays, for the reason the comment already gives. I also check that each turned centre is snapped, because a fit could keep its size and still place the texels off the grid.

The next gap concerns numbers that ShadowView reports but that nothing ties to its matrix. The texel field is documented as the world units one texel covers, and depthRange as the world units from the near plane to the far plane. Shaders or bias code probably rely on them, so a disagreement with shadowMatrix would be a real defect even if the map itself looked right.

I test that relation by moving a point from the centre and watching where shadowMatrix sends it. At a resolution of 1024, a move of 256 texels along the map's right axis has to change x by 0.25 and leave y alone. The same holds for up. A move of half the depth range along the light has to change depth by 0.5. I use a quarter of the map rather than one texel because a single texel at 4096 is only about 0.00024 of the map, which is uncomfortably close to the tolerance of 0.0001.

The world directions for those moves come from the transpose of LightRotation's 3 x 3 part. The matrix takes world to light space, so its rows are the light's axes in the world, and transposing puts them into columns that glm can index. I could derive the axes from the fit's own matrix, but that would be circular, since the matrix is what is under test.

The same test can confirm that the map covers the sphere it reports. I step one radius both ways along the two map axes and the light, and all three coordinates have to stay in 0..1. Here I allow a thousandth either way. The sphere may touch the map's border exactly, and float rounding could push such a point just past 0 or 1.

For the room towards the sun, the header says towardsLight widens the depth range beyond the sphere in world units. Comparing a fit without it to one with 30 units should therefore show the same centre, radius and texel, and a depthRange larger by 30. That alone would not catch room added on the wrong side, so I also measure how far a point on the sphere's far side lies from the far plane. That distance must not change.

The coverage loop transforms each point inline, and the new tests need the same transformation. I move it into a small helper and keep the six range assertions. In that loop I also compare viewProjection with shadowMatrix for x and y, because the shadow pass draws through the first and the lit program samples through the second. A mismatch would displace shadows even though every point is inside the map. I leave depth out of this comparison, since clip depth depends on the depth convention, and the header only fixes 0..1 for the sampling matrix.

In the environment test, shadows.resolution is the only shadow setting checked after loading. If shadows.distance failed to arrive, RenderSettings would still hold its default of 60 and the present assertions would pass. With an expected value of 70 that case fails. I add the missing fog, sky and shadow values and the light's bias. They have to match the JSON that builds the object, which I need to check value by value.

The live edit now touches one value each in fog, sky and shadows, so a partial per-frame copy is caught. After deactivation I compare the other groups with freshly constructed settings structs instead of repeating literals, so a later change of default does not break the test. One more frame while inactive shows that the environment does not write its values back. Then I reactivate the object and expect the edited values, 90 for the fog's end and 50 for the shadow distance, rather than the loaded ones. I run a frame first, because RenderEnvironment documents that it applies its values every frame while enabled.

I leave one case alone deliberately: a light pointing exactly straight down. Building a rotation for it needs a fallback up vector, and the declarations do not say which is used, so that still has to be checked before a test should depend on it. The program's behaviour is untouched by this work; the shared state involved includes RenderSettings and the installed TypeRegistry, and the fixture runs the static resets before and after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shadow map is fitted to a camera's view, and how a scene's look settings reach the
  * global RenderSettings. The fitting tests place a camera, call FitShadowView with a fixed sun
- * direction and examine the returned centre, radius, texel size and matrix. The environment test
- * builds a scene object from JSON, then edits it and switches it off. RenderSettings is shared
+ * direction and examine the returned centre, sizes and matrices. The environment test builds a
+ * scene object from JSON, then edits it and switches it off and on again. RenderSettings is shared
  * static state, so that test also checks that the defaults return.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     return glm::vec2(inLight) / fit.texel;
 }
 
+// Where a world point falls in the map: texture x and y, then depth, each 0..1 inside it.
+glm::vec3 InMap(const ShadowView& fit, const glm::vec3& point) {
+    glm::vec4 mapped = fit.shadowMatrix * glm::vec4(point, 1.0f);
+    return glm::vec3(mapped) / mapped.w;
+}
+
 TEST_F(ShadowFitTest, TurningOrMovingTheCameraKeepsTheTexelsInPlace) {
     ShadowSettings settings;
     settings.distance = 60;
@@ -63,24 +69,38 @@
     EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f);
 
     // Turned: the covered sphere keeps its size, so every texel keeps its size.
-    camera.GetTransform().SetEulerAngles({35, 140, 0});
-    ShadowView turned = FitShadowView(camera, Sunlight, settings);
-    // Compared exactly: even a tiny change of radius with the camera's angle would resize the
-    // texels and make shadow edges crawl as the view turns.
-    EXPECT_EQ(turned.radius, first.radius);
-    EXPECT_EQ(turned.texel, first.texel);
+    for (const glm::vec3& euler :
+         {glm::vec3(35, 140, 0), glm::vec3(0, 0, 0), glm::vec3(85, -60, 0), glm::vec3(50, 30, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << euler.x << ", " << euler.y << ", " << euler.z);
+        camera.GetTransform().SetEulerAngles(euler);
+        ShadowView turned = FitShadowView(camera, Sunlight, settings);
+        // Compared exactly: even a tiny change of radius with the camera's angle would resize the
+        // texels and make shadow edges crawl as the view turns.
+        EXPECT_EQ(turned.radius, first.radius);
+        EXPECT_EQ(turned.texel, first.texel);
+        glm::vec2 at = CenterInTexels(turned);
+        EXPECT_NEAR(at.x, std::round(at.x), 1e-2f);
+        EXPECT_NEAR(at.y, std::round(at.y), 1e-2f);
+    }
 
     // Moved by a fraction of a texel: the map stays exactly where it was, or jumps a whole texel.
     camera.GetTransform().SetEulerAngles({50, 0, 0});
     // Each position starts from the original one, so the steps don't add up. They are measured in
     // texels of the first fit, and the shift has to come out near a whole number, zero included.
-    for (float step : {0.3f, 0.71f, 2.5f}) {
-        SCOPED_TRACE(step);
-        camera.GetTransform().SetPosition(glm::vec3(3, 18, -12) + glm::vec3(step * first.texel, 0, 0));
+    for (const glm::vec3& step :
+         {glm::vec3(0.3f, 0, 0), glm::vec3(0.71f, 0, 0), glm::vec3(2.5f, 0, 0), glm::vec3(0, 0.71f, 0),
+          glm::vec3(0, 0, 2.5f), glm::vec3(-0.3f, 1.4f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+        camera.GetTransform().SetPosition(glm::vec3(3, 18, -12) + step * first.texel);
         ShadowView moved = FitShadowView(camera, Sunlight, settings);
         glm::vec2 shift = CenterInTexels(moved) - texels;
         EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
         EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+        // The map also follows the camera: snapping both centres puts the shift at most one texel
+        // off the real movement.
+        glm::vec3 travelled = glm::mat3(LightRotation(Sunlight)) * step;
+        EXPECT_NEAR(shift.x, travelled.x, 1.01f);
+        EXPECT_NEAR(shift.y, travelled.y, 1.01f);
     }
 }
 
@@ -111,18 +131,66 @@
         for (const glm::vec3& point : points) {
             // The matrix has to lead straight to 0..1 on all three axes, depth included, with no
             // further scaling from -1..1.
-            glm::vec4 mapped = fit.shadowMatrix * glm::vec4(point, 1.0f);
-            glm::vec3 coord = glm::vec3(mapped) / mapped.w;
+            glm::vec3 coord = InMap(fit, point);
             EXPECT_GE(coord.x, 0.0f);
             EXPECT_LE(coord.x, 1.0f);
             EXPECT_GE(coord.y, 0.0f);
             EXPECT_LE(coord.y, 1.0f);
             EXPECT_GE(coord.z, 0.0f);
             EXPECT_LE(coord.z, 1.0f);
+            // Drawn through one matrix and sampled through the other, a point meets the same texel.
+            glm::vec4 clip = fit.viewProjection * glm::vec4(point, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, coord.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, coord.y, 1e-4f);
         }
         Destroy(&camera.GetGameObject());
         Frames(1);
     }
+}
+
+TEST_F(ShadowFitTest, TheReportedSizesMatchTheMatrix) {
+    ShadowSettings settings;
+    Camera& camera = IslandCamera({3, 18, -12}, {50, 30, 0});
+    // The rows of the rotation are the light's axes in the world; transposed, they are columns, the
+    // map's right and up first.
+    const glm::mat3 axes = glm::transpose(glm::mat3(LightRotation(Sunlight)));
+    for (int resolution : {512, 1024, 4096}) {
+        SCOPED_TRACE(resolution);
+        settings.resolution = resolution;
+        ShadowView fit = FitShadowView(camera, Sunlight, settings, 30.0f);
+        const glm::vec3 middle = InMap(fit, fit.center);
+        // A quarter of the texels along a side spans a quarter of the map, and nothing across it.
+        const float quarter = 0.25f * static_cast<float>(resolution) * fit.texel;
+        const glm::vec3 right = InMap(fit, fit.center + axes[0] * quarter) - middle;
+        EXPECT_NEAR(right.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+        const glm::vec3 up = InMap(fit, fit.center + axes[1] * quarter) - middle;
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.y, 0.25f, 1e-4f);
+        const glm::vec3 deeper = InMap(fit, fit.center + Sunlight * (0.5f * fit.depthRange)) - middle;
+        EXPECT_NEAR(deeper.z, 0.5f, 1e-4f);
+        // The sphere may touch the map's border, so rounding gets a little room.
+        for (const glm::vec3& axis : {axes[0], axes[1], Sunlight})
+            for (float reach : {-fit.radius, fit.radius}) {
+                const glm::vec3 edge = InMap(fit, fit.center + axis * reach);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(edge[i], 0.5f, 0.501f);
+            }
+    }
+}
+
+TEST_F(ShadowFitTest, RoomTowardsTheLightOnlyDeepensTheMap) {
+    ShadowSettings settings;
+    Camera& camera = IslandCamera({0, 15, -10}, {45, 20, 0});
+    ShadowView tight = FitShadowView(camera, Sunlight, settings);
+    ShadowView deep = FitShadowView(camera, Sunlight, settings, 30.0f);
+    EXPECT_EQ(deep.center, tight.center);
+    EXPECT_EQ(deep.radius, tight.radius);
+    EXPECT_EQ(deep.texel, tight.texel);
+    EXPECT_NEAR(deep.depthRange - tight.depthRange, 30.0f, 1e-2f);
+    // The room is on the sun's side: the far plane stays as close behind the sphere as before.
+    const glm::vec3 bottom = tight.center + Sunlight * tight.radius;
+    EXPECT_NEAR((1.0f - InMap(deep, bottom).z) * deep.depthRange,
+                (1.0f - InMap(tight, bottom).z) * tight.depthRange, 1e-2f);
 }
 
 TEST_F(ShadowFitTest, ASceneEnvironmentSetsTheLooksWhileItIsOn) {
@@ -152,21 +220,49 @@
     EXPECT_EQ(RenderSettings::ambientLight, *Color::FromHex("#405060"));
     EXPECT_EQ(RenderSettings::fog.mode, FogMode::ExponentialSquared);
     EXPECT_EQ(RenderSettings::fog.density, 0.02f);
+    EXPECT_EQ(RenderSettings::fog.color, *Color::FromHex("#C8DDF0"));
+    EXPECT_EQ(RenderSettings::fog.startDistance, 30.0f);
+    EXPECT_EQ(RenderSettings::fog.endDistance, 140.0f);
     EXPECT_EQ(RenderSettings::sky.topColor, *Color::FromHex("#4A8FE0"));
+    EXPECT_EQ(RenderSettings::sky.horizonColor, *Color::FromHex("#C8DDF0"));
+    EXPECT_EQ(RenderSettings::sky.bottomColor, *Color::FromHex("#8FA8B8"));
+    EXPECT_EQ(RenderSettings::sky.exponent, 0.8f);
+    EXPECT_EQ(RenderSettings::shadows.distance, 70.0f);
     EXPECT_EQ(RenderSettings::shadows.resolution, 1024);
+    EXPECT_EQ(RenderSettings::shadows.softness, 2);
     auto* light = looks->GetComponent<Light>();
     EXPECT_EQ(light->shadows, LightShadows::Soft);
     EXPECT_EQ(light->shadowStrength, 0.6f);
-
-    looks->GetComponent<RenderEnvironment>()->fog.endDistance = 90;
+    EXPECT_EQ(light->shadowBias, 0.1f);
+
+    auto* environment = looks->GetComponent<RenderEnvironment>();
+    environment->fog.endDistance = 90;
+    environment->sky.exponent = 1.5f;
+    environment->shadows.distance = 50;
     Frames(1);
     EXPECT_EQ(RenderSettings::fog.endDistance, 90.0f) << "edits show from the next frame";
+    EXPECT_EQ(RenderSettings::sky.exponent, 1.5f);
+    EXPECT_EQ(RenderSettings::shadows.distance, 50.0f);
 
     // No frame runs between this and the checks: switching off restores the defaults at once,
     // unlike the fog edit above, which is checked after a frame.
     looks->SetActive(false);
     EXPECT_EQ(RenderSettings::fog.mode, FogMode::Off) << "its scene gone, the defaults come back";
     EXPECT_EQ(RenderSettings::ambientLight, RenderSettings::DefaultAmbientLight);
+    EXPECT_EQ(RenderSettings::fog.endDistance, FogSettings{}.endDistance);
+    EXPECT_EQ(RenderSettings::sky.topColor, SkySettings{}.topColor);
+    EXPECT_EQ(RenderSettings::sky.exponent, SkySettings{}.exponent);
+    EXPECT_EQ(RenderSettings::shadows.distance, ShadowSettings{}.distance);
+    EXPECT_EQ(RenderSettings::shadows.resolution, ShadowSettings{}.resolution);
+    Frames(1);
+    EXPECT_EQ(RenderSettings::fog.mode, FogMode::Off) << "switched off, it writes nothing back";
+
+    // Back on, the values are the edited ones, not those first read from the JSON.
+    looks->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(RenderSettings::fog.mode, FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fog.endDistance, 90.0f);
+    EXPECT_EQ(RenderSettings::shadows.distance, 50.0f);
     TypeRegistry::Install(nullptr);
 }
 
